The dispatch tests do not tell a command on its window's sequence from one on a plain blocking thread: the module that answers where a command ran gives the same answer for both. If the sequence stopped keeping order, these checks would still pass, and a page's commands could overtake each other unnoticed.

Please cover the ordering itself. While one sequence command is unfinished, the next one from that window must not begin. A blocking command from the same window and a sequence command from another window must still be answered. The existing check on late answers must keep its meaning.

The gap is stated in the file's own words. The lambda in WhereModule finds its place by elimination: UI thread, then pool worker, and whatever is left is called a blocking thread. The comment above it concludes that WindowSequence and Blocking give the same answer. That is correct for the question the module asks, but it means that question can never separate the two affinities.

What separates them is order. The description of Affinity says that a WindowSequence command runs after the one before it from that window has ended, while commands on blocking threads may overtake each other. To observe that, a test needs a command which stays unfinished for as long as the test wants, and at least one more command sent behind it.

HeldModule already has half of this. Its command blocks on a promise named released, resolves with "late", and then sets answered. It is built for exactly one command, though. The two promises belong to the module, decode ignores the message, and the affinity is always the default of ModuleCommand, which is Pool. Suppose a page sent it two messages today: both would decode to the same lambda, and the second run would call get_future on a promise whose future is already taken. That throws std::future_error, so the second message would never be answered.

So I move the state from the module to the command. A small struct, HeldCommand, carries the cmd a page uses to call it, the affinity it runs with, and its own promises. HeldModule becomes a list of these and looks up the one whose cmd matches the message. An unknown cmd is refused through fail. Each command still serves one message, because a promise can be satisfied only once, and the comment says so.

I consider writing a second module for the ordering test and leaving HeldModule alone. The two would share the same blocking lambda and differ only in how many commands they serve, and both would want a free module name. One module that takes its commands from the test is less to read, and the existing test becomes shorter with it.

Another route is to extend WhereModule so that it reports a thread id or something similar. That would not help. A sequence may run each of its commands on a different blocking thread, and two plain blocking commands may reuse the same idle thread, so the identity of the thread says nothing about order. I leave that module as it is and only extend its comment, so that a reader learns where the two affinities are told apart.

The struct needs one promise more than the module has today, namely one that is set when the command begins to run. Without it the test could not be sure that the first command already occupies the sequence when the later ones are sent. I take its future once, as a member, and has_begun waits on it for at most a given limit. The same function then serves both as a patient wait and, with a limit of zero, as a plain look.

Ownership deserves some care. Today the lambda reaches the promises through this, and the test keeps a reference to a module that the bridge owns. In the new tests a reply can be seen before the command has executed its last statement, which sets answered, and the shell's runtime outlives its bridge. I therefore let the lambda hold a shared_ptr to its HeldCommand, so that last statement is safe whatever happens to the module. This also removes the need for mutable members and for the reference taken before the move.

The new test opens two windows, main and other. It sends first on the sequence of main under the callback id 1 and waits until it has begun. Then it sends second on the same sequence under id 3, already released, so that only first can keep it back. Next come blocking under id 5 from main and elsewhere under id 7 on the sequence of other, both released as well. Their replies must arrive while first is still held.

Those two replies do double duty. They show that a held sequence does not stop a blocking command or another window's sequence, and they give second time to begin wrongly. A check that something has not happened cannot be made airtight by waiting, so a late start could in theory slip past it. It can never fail by accident, however: while first is held, a correct sequence has no way to start second, and has_begun with a zero limit then answers false.

After that the test releases first and expects the scripts of main to be the replies for 5, 1 and 3, in that order. If second ran on a plain blocking thread, it would have nothing to wait for. It would then normally answer ahead of first, and both the look at has_begun and the order of the scripts would show it. If the two windows shared a single sequence, elsewhere would get no reply within the time has_reply allows, and that check would fail.

The failure paths must not hang. The shell waits for running tasks when it ends, so a command left held would block the test program for good. For that reason the new test uses EXPECT throughout and has no early return, which means first is released whichever check has failed. A command must also never be held with Affinity::Ui, because the test needs the UI thread in the meantime. I keep that warning beside decode.

The test about the document that asked keeps its sequence of steps. Its command is now called late and answers with its own name, so the page would receive the same text "late" as before if the answer got through, and the search for that text in the scripts still means what it meant. I give the command Affinity::Pool explicitly, because that is the affinity it has by default today. The message now carries a cmd instead of an empty body, since decode looks the command up by it.

As for headers, the new code uses durations, shared pointers and vectors directly, so I include chrono, memory and vector rather than rely on what other headers bring along. The remaining calls are ones the file makes already, such as TestShell::message, has_reply and reply_script, together with ElementsAre from the gmock header it includes.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "bridge/message.hpp"
 #include "bridge/scripts.hpp"
@@ -195,7 +198,8 @@
     for (const auto& [name, affinity] : affinities) {
       if (message.at("cmd") != name) continue;
       // The place is found by elimination: UI thread, then pool worker, and whatever is left is
-      // called a blocking thread. WindowSequence and Blocking therefore give the same answer.
+      // called a blocking thread. WindowSequence and Blocking therefore give the same answer; the
+      // test that holds commands on a window's sequence tells them apart by their order.
       return ModuleCommand{[](const ModuleContext& context, Resolver resolver) {
                              resolver.resolve(context.host.on_ui_thread() ? "UI thread"
                                               : runtime::Runtime::on_pool_worker()
@@ -237,47 +241,109 @@
                "UI-thread operation called from another thread");
 }
 
-// A module whose command answers only once the test lets it.
+// A command that answers with its own name, and only once the test lets it. A promise can be kept
+// only once, so each HeldCommand serves one message.
+struct HeldCommand {
+  HeldCommand(std::string name, Affinity where) : cmd(std::move(name)), affinity(where) {}
+
+  // The message that calls it, with the callbacks `id` (resolve) and `id + 1` (reject).
+  std::string message(std::uint64_t id) const {
+    return TestShell::message(id, id + 1,
+                              {{"__hostModule", "Dialog"}, {"message", {{"cmd", cmd}}}});
+  }
+  // Whether it has begun to run, waiting for that no longer than `limit`.
+  bool has_begun(std::chrono::milliseconds limit) const {
+    return beginning.wait_for(limit) == std::future_status::ready;
+  }
+
+  const std::string cmd;
+  const Affinity affinity;
+  std::promise<void> begun;
+  std::promise<void> released;
+  std::promise<void> answered;
+  std::future<void> beginning = begun.get_future();
+};
+
+// Offers the held commands it is made with, each under its `cmd`.
 class HeldModule final : public Module {
  public:
+  explicit HeldModule(std::vector<std::shared_ptr<HeldCommand>> commands)
+      : commands_(std::move(commands)) {}
   std::string_view name() const override { return "Dialog"; }
-  // The command names no affinity and blocks until released. The test needs the UI thread in the
-  // meantime to change the address, so the default affinity must not be the UI one, or the test
-  // would hang.
-  Result<ModuleCommand> decode(const json::Json&) const override {
-    return ModuleCommand{[this](const ModuleContext&, Resolver resolver) {
-      released.get_future().wait();
-      resolver.resolve("late");
-      answered.set_value();
-    }};
-  }
-  // Mutable because decode is const and its lambda reaches the promises through `this`. A promise
-  // hands out its future once, so one HeldModule serves one command.
-  mutable std::promise<void> released;
-  mutable std::promise<void> answered;
+  // The command blocks until released. The tests need the UI thread in the meantime, so a held
+  // command must not have the UI affinity, or the test would hang. The lambda shares the command
+  // with the test and so does not depend on the module still being there.
+  Result<ModuleCommand> decode(const json::Json& message) const override {
+    for (const auto& held : commands_) {
+      if (message.at("cmd") != held->cmd) continue;
+      return ModuleCommand{[held](const ModuleContext&, Resolver resolver) {
+                             held->begun.set_value();
+                             held->released.get_future().wait();
+                             resolver.resolve(held->cmd);
+                             held->answered.set_value();
+                           },
+                           held->affinity};
+    }
+    return fail("no such command");
+  }
+
+ private:
+  std::vector<std::shared_ptr<HeldCommand>> commands_;
 };
 
 TEST(Dispatch, AnAnswerReachesOnlyTheDocumentThatAsked) {
   TestShell shell({"main"});
-  auto module = std::make_unique<HeldModule>();
-  // Taken before the move: the bridge gets the ownership, while the object stays where it is and
-  // its promises remain within reach.
-  HeldModule& held = *module;
-  shell.bridge().add_module(std::move(module));
-  shell.post_message("main",
-                     TestShell::message(1, 2, {{"__hostModule", "Dialog"}, {"message", {}}}));
+  const auto late = std::make_shared<HeldCommand>("late", Affinity::Pool);
+  shell.bridge().add_module(std::make_unique<HeldModule>(std::vector{late}));
+  shell.post_message("main", late->message(1));
   // The page goes on to another document before the answer is ready.
   shell.on_ui([&] { shell.native("main").set_url("http://localhost:9990/next"); });
   // The order matters: release the command, wait until it has resolved, then post a second message
   // whose reply marks the point by which `late` would have arrived. Without that marker the check
   // could run too early and pass for nothing.
-  held.released.set_value();
-  held.answered.get_future().wait();
+  late->released.set_value();
+  late->answered.get_future().wait();
   shell.post_message("main", TestShell::message(3, 4, {{"cmd", "greet"}}));
   ASSERT_TRUE(has_reply(shell.native("main"), 4, "not implemented"));
   for (const std::string& script : shell.native("main").scripts()) {
     EXPECT_EQ(script.find("late"), std::string::npos) << script;
   }
+}
+
+TEST(Dispatch, ASequenceCommandWaitsForTheOneBeforeItFromItsWindowAlone) {
+  TestShell shell({"main", "other"});
+  const auto first = std::make_shared<HeldCommand>("first", Affinity::WindowSequence);
+  const auto second = std::make_shared<HeldCommand>("second", Affinity::WindowSequence);
+  const auto blocking = std::make_shared<HeldCommand>("blocking", Affinity::Blocking);
+  const auto elsewhere = std::make_shared<HeldCommand>("elsewhere", Affinity::WindowSequence);
+  shell.bridge().add_module(
+      std::make_unique<HeldModule>(std::vector{first, second, blocking, elsewhere}));
+  RecordingWindow& main = shell.native("main");
+  // Only `first` is held. The others are let go beforehand, so whatever keeps one of them back is
+  // the sequence and not the test.
+  second->released.set_value();
+  blocking->released.set_value();
+  elsewhere->released.set_value();
+
+  shell.post_message("main", first->message(1));
+  EXPECT_TRUE(first->has_begun(std::chrono::seconds(5)));
+  shell.post_message("main", second->message(3));
+  // Sent after `second` and answered all the same: a blocking command of the same window, and a
+  // command on the sequence of another window.
+  shell.post_message("main", blocking->message(5));
+  EXPECT_TRUE(has_reply(main, 5, "blocking"));
+  shell.post_message("other", elsewhere->message(7));
+  EXPECT_TRUE(has_reply(shell.native("other"), 7, "elsewhere"));
+  // Those two replies gave `second` the time to begin, had anything let it.
+  EXPECT_FALSE(second->has_begun(std::chrono::milliseconds(0)));
+
+  // No check above returns early: the shell waits for running commands when it ends, so `first`
+  // must be let go even after a failure.
+  first->released.set_value();
+  EXPECT_TRUE(has_reply(main, 3, "second"));
+  EXPECT_THAT(main.scripts(), ::testing::ElementsAre(reply_script(5, "\"blocking\""),
+                                                     reply_script(1, "\"first\""),
+                                                     reply_script(3, "\"second\"")));
 }
 
 TEST(Dispatch, RemotePagesAreRefusedButStillReportTheirLoad) {
